The folder walk tests say too little about what the option not to follow links changes. No case checks that a default walk enters a link to a separate folder and reports the files found there under the link's name, so a walk that ignored such links would go unnoticed. Walks that follow no link are also untested on a folder with a loop and on one holding a FIFO. Please cover these cases, with recursive and flat walks of the linked folder, and make a walk without links as easy to check as a default one. The default must stay under test.

The shared helper `walked` calls `walkDirectory` with a folder, a visitor and `recursive`, and leaves the fourth argument out. It therefore covers the default walk, which follows links. A test that wants the other mode has to call `walkDirectory` itself, collect the paths and sort them, and the loop over `folder` does exactly that. This makes each further check of the mode cost several lines, which probably explains why there are so few of them.

The larger gap is in the default mode. `walkDirectory` promises that a folder reached twice through symbolic links is walked once, and that links are followed unless `followLinks` is false. The loop case shows the first half, but a walk that refused to enter any linked folder would give the same list there, because the looping link adds no file. Something has to show that a link to a folder not seen before really is entered.

For the helper, the obvious step is a `followLinks = true` parameter on `walked`. I decide against it, because the helper would then always pass the value explicitly, and the default argument of `walkDirectory` would no longer be exercised by the checks that go through it. If that default were flipped by mistake, those checks would still pass. A sibling, `walkedWithoutLinks`, repeats three short lines but leaves `walked` as it is. Its comment gives this reason, so that nobody merges the two later without thinking of it.

The new case for a linked folder uses two temporary folders. `top` holds `a.txt` and a link `elsewhere` to the outside folder, which holds `far.txt` and `deeper/farther.txt`. The recursive default walk should give `top/a.txt`, `top/elsewhere/deeper/farther.txt` and `top/elsewhere/far.txt`. The paths keep the link's name because the walk builds each one from the folder path, a slash and the name, and does not use the link's target. The nested file shows that the walk goes on below the linked folder and does not stop at its first level.

The same folder gives three more answers. A flat default walk returns `top/a.txt` alone, since a link to a folder is no regular file and a flat walk enters no folder. Both walks without links return `top/a.txt` alone as well. Together the four checks separate the two options: only when the walk is recursive and follows links do the outside files appear.

In the loop case, `walked("top", true)` gives `top/a.txt`, `top/link.txt` and `top/sub/b.txt`. With `walkedWithoutLinks` the expected list is `top/a.txt` and `top/sub/b.txt`. `link.txt` drops out although its target is an ordinary file below `top`, and that target is still reported under its own path. In the FIFO case, `fifo-link` and `device` are skipped as links when none is followed, but `fifo` itself is no link. It has to be left out because of its kind, and that is worth checking separately, since the two modes may well examine an entry in different ways.

The existing loop over `folder` can use the new helper in place of its own collecting code. Its recursive expectation stays the same for both starting names, with `f + "/a.txt"` and `f + "/sub/b.txt"`, and I add the flat walk, which should give `f + "/a.txt"` only. For `linked-top` this also shows that a flat walk accepts a link as its starting folder. `listFilesInByteOrder` without links is checked flat there, so I add the recursive call next to it, with `top/a.txt` and `top/sub/b.txt` as the result.

Every expected list follows from what `walkDirectory` and `listFilesInByteOrder` document, so no production code needs to change. Both helpers sort before they compare, so the listing order of the file system cannot make a check fail by chance. The new case avoids the names `save` and `replay`, whose reads need an open `PlayerFileRead` pass. It also makes its link with `ASSERT_EQ`, as the other cases do, so a failed `symlink` stops the test before any misleading comparison.

@@ -26,6 +26,16 @@
 {
     std::vector<std::string> paths;
     walkDirectory(folder, [&paths](const std::string& path) { paths.push_back(path); }, recursive);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The same for a walk that follows no link. It is a function of its own so that walked() can go on
+// leaving the last argument out, which keeps the walk's default under test.
+std::vector<std::string> walkedWithoutLinks(const std::string& folder, bool recursive)
+{
+    std::vector<std::string> paths;
+    walkDirectory(folder, [&paths](const std::string& path) { paths.push_back(path); }, recursive, false);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -71,6 +81,26 @@
     ASSERT_EQ(symlink("sub/b.txt", "top/link.txt"), 0);
 
     EXPECT_EQ(walked("top", true), (std::vector<std::string>{"top/a.txt", "top/link.txt", "top/sub/b.txt"}));
+    // Without following links neither the loop nor link.txt is taken.
+    EXPECT_EQ(walkedWithoutLinks("top", true), (std::vector<std::string>{"top/a.txt", "top/sub/b.txt"}));
+}
+
+TEST(WalkDirectory, ALinkToAnotherFolderIsWalkedUnderTheNameOfTheLink)
+{
+    TempDir dir, outside;
+    ScopedChdir inDir(dir.path());
+    outside.write("far.txt", "");
+    outside.write("deeper/farther.txt", "");
+    dir.write("top/a.txt", "");
+    ASSERT_EQ(symlink(outside.path().c_str(), "top/elsewhere"), 0);
+
+    const std::vector<std::string> own = {"top/a.txt"};
+    // The outside files appear only when the walk is recursive and follows links.
+    EXPECT_EQ(walked("top", true), (std::vector<std::string>{"top/a.txt", "top/elsewhere/deeper/farther.txt",
+                                                             "top/elsewhere/far.txt"}));
+    EXPECT_EQ(walked("top", false), own);
+    EXPECT_EQ(walkedWithoutLinks("top", true), own);
+    EXPECT_EQ(walkedWithoutLinks("top", false), own);
 }
 
 // Without following links a walk stays where it is: the folder named may be
@@ -91,12 +121,11 @@
     // The starting folder may itself be a link, and the paths keep the name it was given by:
     // linked-top/a.txt, not top/a.txt.
     for (const char* folder : {"top", "linked-top"}) {
-        std::vector<std::string> paths;
-        walkDirectory(folder, [&paths](const std::string& path) { paths.push_back(path); }, true, false);
-        std::sort(paths.begin(), paths.end());
         const std::string f = folder;
-        EXPECT_EQ(paths, (std::vector<std::string>{f + "/a.txt", f + "/sub/b.txt"})) << folder;
+        EXPECT_EQ(walkedWithoutLinks(f, true), (std::vector<std::string>{f + "/a.txt", f + "/sub/b.txt"})) << folder;
+        EXPECT_EQ(walkedWithoutLinks(f, false), std::vector<std::string>{f + "/a.txt"}) << folder;
     }
+    EXPECT_EQ(listFilesInByteOrder("top", true, false), (std::vector<std::string>{"top/a.txt", "top/sub/b.txt"}));
     EXPECT_EQ(listFilesInByteOrder("top", false, false), std::vector<std::string>{"top/a.txt"});
 }
 
@@ -111,6 +140,8 @@
     ASSERT_EQ(symlink("fifo", "top/fifo-link"), 0);
     ASSERT_EQ(symlink("/dev/null", "top/device"), 0);
     EXPECT_EQ(walked("top", true), (std::vector<std::string>{"top/a.txt"}));
+    // The FIFO itself is no link, so here too it has to be left out for its kind.
+    EXPECT_EQ(walkedWithoutLinks("top", true), (std::vector<std::string>{"top/a.txt"}));
 }
 
 namespace {
